When saving the fixture collection to a file fails, WriteFixtureCollectionFile leaves the built records in the shared store, although it promises an empty one. The store should be empty and marked unmodified after a failed save too, so that later checks cannot pass on leftover records.

WriteFixtureCollectionFile builds the collection in the shared store, creates the folder, and then calls WriteDatabase inside ASSERT_EQ. ClearAllRecords and the reset of DatabaseModified come after that assertion. ASSERT_EQ returns from the function as soon as the comparison fails, so both cleanup steps run only when the save succeeds. The comment at the top says that writing leaves the store empty, and the header promises the same, but on the failure path this is not true.

This matters because a fatal assertion ends only this function, and the caller carries on unless it checks. The main window's test fixture writes its kivo.dat through this function, and such a caller expects to see only what is loaded from the file. With the records still in the store, a later check could pass on data that never reached the disk. The store is also process-wide, so the leftovers could probably reach a following test that does not empty it first.

I will keep the result of WriteDatabase in a local variable, do the cleanup, and assert on the result last. Changing ASSERT_EQ to EXPECT_EQ in place would also let the cleanup run, but it would turn a fatal failure into a non-fatal one, and a caller that checks for fatal failures would then miss it. Repeating the cleanup in a separate failure branch would only duplicate two statements. The two comments should also say what happens after a failed save.

Take a path for which WriteDatabase returns WriteFailed. Under the present lines the assertion fails and the function returns with the 20 fixture slots still in the store and DatabaseModified not reset here. Under the new lines the store is emptied and DatabaseModified is 0 before the same failure is reported with the same path. For a path that returns Saved, the cleanup runs in the same order as today and the assertion passes. A test could use an unwritable path, expect the fatal failure, and check that SlotCount() and DatabaseModified are both 0.

@@ -3,8 +3,8 @@
  * sorting and lists read, and can save it as a database file. The table gives each slot its basic
  * fields; the build then adds people, tags and collections and links them to single slots through
  * the Fixture names, which are used as slot numbers. The order of the table rows must therefore
- * match those names. Writing the file rebuilds the collection first and leaves the store empty, so
- * a test has to load what it wants to see.
+ * match those names. Writing the file rebuilds the collection first and leaves the store empty,
+ * whether or not the save succeeds, so a test has to load what it wants to see.
  */
 #include "tests/collection/support/FixtureCollection.h"
 
@@ -232,15 +232,17 @@
 }
 
 // Returns nothing because ASSERT_EQ needs a void function. A failed save ends only this function,
-// so the caller goes on unless it checks for the failure.
+// so the caller goes on unless it checks for the failure; it then finds an empty store and not
+// records that never reached the file.
 void WriteFixtureCollectionFile(const QString& path)
 {
     BuildFixtureCollection();
     // Opening a file for writing does not create its folders.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    ASSERT_EQ(WriteDatabase(path, false, false), DatabaseSaveStatus::Saved) << path.toStdString();
-    // Reached only after a successful save; the records now exist in the file alone.
+    const DatabaseSaveStatus status = WriteDatabase(path, false, false);
+    // Emptied before the status is checked, because a failed ASSERT_EQ returns at once.
     ClearAllRecords();
-    // Cleared last, so that neither the build nor the emptying counts as an unsaved change.
+    // Cleared after both, so that neither the build nor the emptying counts as an unsaved change.
     DatabaseModified = 0;
+    ASSERT_EQ(status, DatabaseSaveStatus::Saved) << path.toStdString();
 }
